The raft rule that adds an opening's sides to a kept shell assumes that the last two faces of the opening's solid are its top and bottom. If either is split into several faces, or the faces come in another order, a piece of top or bottom can be counted as a side, or a real side is lost, and the area is wrong. Such openings should be measured by their real sides. Where the face list does not show the usual order, a face lying flatter than 45 degrees counts as top or bottom. Openings listed in the usual order keep their results.

The hole rule decides which faces of an opening are sides purely by position. It loops from face 0 up to, but not including, the face count minus two, and pushes each of those indexes into sides. The comment above the loop admits the dependency: the last two faces are taken to be the top and bottom, and that rests on the face order of the opening's solid. For a rectangular opening with six faces this picks 0 to 3, which is right when the solid is listed as sides, then top, then bottom.

The assumption fails in two ways. The first is a top or bottom that consists of more than one face. The solid library's ruled solid does this on purpose: a cap that is not plane becomes a fan of triangles, so the last two entries are only part of what has to be left out. The second is a solid whose faces are listed in another order, for which the documented layout of the constructors gives no promise.

Take a recess of 1000 by 1000, 300 deep, cut into the raft from below, with its level top split into two triangles. The faces are four sides, two top triangles of 500,000 mm² each and one bottom, seven in all. The present loop runs over 0 to 4, so it takes the four sides and the first top triangle. That triangle lies inside the concrete, so the result is 1,200,000 plus 500,000, which is 1,700,000 mm². The sides alone are 1,200,000 mm², and that is what the rule should give.

The second example is the through opening from the existing comment, 1000 by 1000 in a raft 500 thick, but with its top and bottom listed first. The present loop takes faces 0 to 3, which are now the top, the bottom and two of the sides. If the opening's solid extends above and below the raft, the top and bottom contribute nothing, and the area is 1,000,000 mm² instead of 2,000,000. Here half of the sides are silently lost.

The obvious remedy is to look at each face's normal and leave out whatever faces mostly up or down. On its own this would change results that are right today. An opening with sides leaning flatter than the chosen angle, listed in the usual order, has those sides counted now, and a pure direction test would drop them. So I want the face order to stay in charge wherever the solid itself confirms it, and the direction to decide only where it does not.

The confirmation comes from the structure of such a solid. If every side stands on one edge of the top and one edge of the bottom, then each of the last two faces has exactly as many vertices as there are faces before them. HasSidesFirst checks this, and also that one of the two looks up and the other down beyond CTol. A plain box has four faces before the last two and four vertices in each of those, so it passes and the rule still uses 0 to 3.

Both halves of the check are needed. In the recess example there are five faces before the last two, but the second top triangle has three vertices, so the count alone rejects it. In the box with its top and bottom first, the last two faces are upright sides with four vertices each, so the count would accept it. Their normals have no vertical component, however, so the second half rejects it. I do not require the two caps to be parallel or level, because a prism with a sloping top and a level bottom is listed correctly and should keep its result.

When the order is not confirmed, OpeningSideFaces keeps the faces whose unit normal has a vertical component of no more than the cosine of 45 degrees, within CTol. A face at exactly 45 degrees therefore still counts as a side. For the recess, the two triangles and the bottom have a vertical component of 1 in size and drop out, while faces 0 to 3 remain, giving 1,200,000 mm². For the reordered box, faces 2 to 5 remain, giving 2,000,000 mm².

I measure the angle against the vertical and not against the raft's own plane from RaftPlaneNormal. An opening's top and bottom may be level even where the raft slopes, or they may follow the slope. At the slopes a raft is likely to have, both stay well on the flat side of 45 degrees. Tying the test to the raft plane would bring in a second element's geometry to answer a question about the opening alone.

There is a cost to accept in the direction branch. A solid that does not confirm its order and has sides flatter than 45 degrees, or a level ledge part of the way down, has those faces counted today and will have them treated as top or bottom. Without a usable order, such a side cannot be told from a tilted piece of a split cap by its direction. The 45 degree rule is at least predictable, and it is stated in the comment beside the constant. Upright sides are unaffected by which branch is taken.

RaftFaceShell already contains the loop that this needs: it walks the faces, makes each normal a unit vector and collects the indexes that take accepts. I move that loop into FacesFacing and let both places use it, so there is one definition of choosing faces by direction. The formwork, bevel and vertical-area rules pass their own predicates to RaftFaceShell, and they still receive unit normals in the same face order. The branch for a raft without a solid keeps its empty index list and so its empty shell.

The guard in the hole rule has to change with it. Today it returns 0 for a solid with no more than two faces, because the loop would have nothing to offer. OpeningSideFaces takes over that limit and returns an empty list, and the rule returns 0 for any empty list. This also covers a solid in which every face is flat, which can now yield no sides despite having more than two faces. HasSidesFirst is called only after the limit has been tested, so it can read the last two faces safely.

The introductory comment of the unit gains a sentence on how the sides are told apart, since a reader who builds an opening solid should know what the rule relies on. No signature changes, so derived rules go on choosing their shell and area limit as before. The new standard headers are for min and max, abs, the square root constant and iota.

Tests should pin the two examples with their values, 1,200,000 mm² for the recess with the split top and 2,000,000 mm² for the box with its top and bottom first, next to the ordinary box, which also gives 2,000,000 mm². A further case should use an ordinary opening in the usual order with sides leaning flatter than 45 degrees and check that all its sides still count. That last case protects the order branch from being simplified away later. A solid made up of flat faces alone should give 0.

@@ -4,10 +4,15 @@
  * deduct rules then take objects or trenches off that shell, and the hole rule adds an opening's
  * sides to it. These rules only fetch the shell and give 0 while it is missing, so it has to be
  * made before they run. Derived rules choose the shell, the area limit and, for deductions, the
- * superposition kinds.
+ * superposition kinds. The hole rule tells an opening's sides from its top and bottom by the face
+ * order where the solid confirms it, and by the direction of the faces where it does not.
  */
 #include "Calculator/Strategies/FDStrategies/QTKRaftFDCalcCommon.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "Calculator/Common/QTKCalculatorCommonRecords.h"
@@ -28,11 +33,65 @@
 
 constexpr double CTol = 0.0010123456789;
 
+// The cosine of 45 degrees. A face whose unit normal has a larger vertical component lies flatter
+// than that and counts as part of an opening's top or bottom when the face order does not tell.
+constexpr double CCapCosine = std::numbers::sqrt2 / 2;
+
 bool PassesLimit(const std::optional<double>& limit, IRDXRecord* object)
 {
     // The comparison is strict beyond the tolerance: with a limit of 300000 an outline of 300000
     // fails and one of 300001 passes. Without a limit the outline is not measured.
     return !limit || GreaterThan(OutlineAreaOf(object), *limit, CTol);
+}
+
+// The indexes of the faces whose unit normal take accepts, in the solid's face order.
+template <typename TTake>
+std::vector<int> FacesFacing(const TVRMPolyhedron3d& solid, const TTake& take)
+{
+    std::vector<int> faces;
+    for (int i = 0; i < solid.GetFaceCount(); ++i) {
+        // Take receives unit normals, so it can compare components directly with sines or
+        // cosines of an angle.
+        if (take(solid.GetFace(i).GetNormal().Unit()))
+            faces.push_back(i);
+    }
+    return faces;
+}
+
+// Whether the solid lists its sides first and then one top and one bottom face. The solid must
+// have more than two faces.
+bool HasSidesFirst(const TVRMPolyhedron3d& opening)
+{
+    const int sideCount = opening.GetFaceCount() - 2;
+    const TVRMFace3d& first = opening.GetFace(sideCount);
+    const TVRMFace3d& second = opening.GetFace(sideCount + 1);
+    // Every side stands on one edge of the top and one of the bottom, so a whole top or bottom has
+    // as many vertices as there are sides. A piece of a split one has fewer.
+    if (first.GetVertexCount() != sideCount || second.GetVertexCount() != sideCount)
+        return false;
+    // In a box the sides have four vertices too, so the two must also look up and down.
+    const double firstZ = first.GetNormal().Unit().z;
+    const double secondZ = second.GetNormal().Unit().z;
+    return GreaterThan(std::max(firstZ, secondZ), 0.0, CTol) && GreaterThan(0.0, std::min(firstZ, secondZ), CTol);
+}
+
+// The indexes of the opening's side faces; empty when it has none.
+std::vector<int> OpeningSideFaces(const TVRMPolyhedron3d& opening)
+{
+    const int sideCount = opening.GetFaceCount() - 2;
+    // A solid with no more than two faces has no sides to offer.
+    if (sideCount <= 0)
+        return {};
+    if (HasSidesFirst(opening)) {
+        // The order is certain here, so sides count however flat they lean.
+        std::vector<int> sides(sideCount);
+        std::iota(sides.begin(), sides.end(), 0);
+        return sides;
+    }
+    // The top or bottom is split, or the faces come in another order. A face at exactly 45 degrees
+    // is still a side.
+    return FacesFacing(opening,
+                       [](const TVRMPoint3d& n) { return !GreaterThan(std::abs(n.z), CCapCosine, CTol); });
 }
 
 }  // namespace
@@ -110,12 +169,7 @@
     const std::shared_ptr<const TVRMPolyhedron3d> solid = HoldOriginalSolid(&raft);
     std::vector<int> faces;
     if (solid)
-        for (int i = 0; i < solid->GetFaceCount(); ++i) {
-            // Take receives unit normals, so it can compare components directly with sines or
-            // cosines of an angle.
-            if (take(solid->GetFace(i).GetNormal().Unit()))
-                faces.push_back(i);
-        }
+        faces = FacesFacing(*solid, take);
     // Without a solid the result is an empty shell, not null, so callers get a calculator with
     // nothing in it.
     auto shell =
@@ -161,14 +215,13 @@
         return 0.0;
     const std::shared_ptr<const TVRMPolyhedron3d> hole = HoldOriginalSolid(object.get());
     const std::shared_ptr<const TVRMPolyhedron3d> own = HoldOriginalSolid(raft.get());
-    // The side loop leaves out two faces, so a solid with no more than two has no sides to offer.
-    if (!hole || hole->GetFaceCount() <= 2 || !own || !own->HasFaces())
-        return 0.0;
-    std::vector<int> sides;
-    // The last two faces are taken to be the top and bottom, which depends on the face order of
-    // the opening's solid. A rectangular opening has six faces, and 0 to 3 are used.
-    for (int i = 0; i < hole->GetFaceCount() - 2; ++i)
-        sides.push_back(i);
+    if (!hole || !own || !own->HasFaces())
+        return 0.0;
+    // A rectangular opening in the usual order has six faces, and 0 to 3 are used. With a split
+    // top or bottom, or in another order, the direction of the faces decides.
+    const std::vector<int> sides = OpeningSideFaces(*hole);
+    if (sides.empty())
+        return 0.0;
     TVRMPolyhedronShell3d inside(*hole, sides);
     // Only the parts within the raft count: a 1000 by 1000 opening through a raft 500 thick gives
     // 4 x 1000 x 500 = 2,000,000 mm², however far the opening's solid extends above or below.
